The tests never press Home on the lost-partition page itself; the existing walk reaches the home page only through the drive page. Cover leaving straight from the list of found volumes, and make the walk's description say which page its Home belongs to.

The comment above TheLostVolumesOfTheMbrDiskFromSearchToBrowser ends with "Back and Home go back", which does not say on which page Home is pressed. That walk probably takes Back to the drive page first, so its closing check that one page is left covers the drive page's Home button. CDRLostPartitionPage has an OnHome handler of its own, and a fault there would go unnoticed.

The two routes differ. Back pops a single page through PopPage, while Home is meant to end in PopToFirstPage, which destroys every page above the first. From the lost page that means two pages go at once, one of them being the page whose button is handling the click. Suppose the stack holds the home, drive and lost pages. Back leaves two pages with the drive page on top, whereas Home must leave one page with the home page on top. If OnHome wrongly popped only one page, the walk would probably still pass, because it leaves the lost page with Back. The new case would fail on both the top page and the count of 1.

I prefer a separate test to a longer walk. After Home, the lost page and the drive page are both gone, so the walk would have to repeat the search to go on. A short test needs only the lost-mbr.img search and one click, and a failure points directly at this button.

The page pointer must not be used after the click, since the page is deleted. I therefore take its window handle and the first page of the stack beforehand. The test should pin down that the lost page's window no longer exists, that the remembered first page is on top, alone in the stack and visible, and that the frame is enabled. I make no assertion about the drive page's window, because the count of 1 already covers it. The older comment also needs new wording, so that it says Home is pressed from the drive page.

@@ -201,8 +201,8 @@
 // Mode 2 on the lost-partition image: the dialog, then the page with the
 // FAT32 and the NTFS volume whose table entries were deleted (never the
 // FAT16 at 63, which the table still holds); Next without a row asks for
-// one; a double click on LOSTB opens its tree in the browser; Back and
-// Home go back.
+// one; a double click on LOSTB opens its tree in the browser; Back goes to
+// the drive page, and Home from there to the home page.
 TEST(LostPartitionPageTest, TheLostVolumesOfTheMbrDiskFromSearchToBrowser)
 {
     LostModeFrame f;
@@ -285,6 +285,26 @@
     Click(CentreOf(f.page->GetButtons()->Home().m_hWnd), 100);
     EXPECT_EQ(f.frame.controller()->GetPages().front(), f.Top());
     EXPECT_EQ(1u, f.frame.controller()->GetPages().size());
+}
+
+// Home on the lost page itself: past the drive page straight to the home
+// page, and the lost page goes with its window.
+TEST(LostPartitionPageTest, HomeFromTheLostPageSkipsTheDrivePage)
+{
+    LostModeFrame f;
+    CDiskDev disk(FixturePath("lost-mbr.img").c_str());
+    ASSERT_TRUE(disk.IsDeviceHandleValid());
+    f.page->SearchLostPartitions(&disk);
+    CDRLostPartitionPage* page = f.LostPage();
+    ASSERT_NE(nullptr, page);
+    const HWND lost = page->m_hWnd;
+    CWnd* home = f.frame.controller()->GetPages().front();
+    Click(CentreOf(page->GetButtons()->Home().m_hWnd), 100);
+    EXPECT_FALSE(::IsWindow(lost));
+    EXPECT_EQ(home, f.Top());
+    EXPECT_EQ(1u, f.frame.controller()->GetPages().size());
+    EXPECT_TRUE(home->IsWindowVisible());
+    EXPECT_TRUE(::IsWindowEnabled(f.frame.hwnd()));
 }
 
 // The dialog over a slowed disk: "Calculating..." for the first five
